When a unit looks for an enemy unit to fight in a dense crowd, the search can fill its result buffer and leave out an enemy standing right beside it. The unit then picks a farther enemy, or none if the results belong to dead units. In such a crowd it should still notice living enemies close to it, so that big melees look and play right. Searches that do not fill the buffer should choose as they do today.

FindAgent makes one OverlapSphereNonAlloc call with the chosen radius and takes the nearest living Agent among the colliders that come back. AgentSearchBuffer has room for kAgentSearchCapacity results, which is 100. Nothing looks at whether the count reached that capacity, so a full buffer is treated as a complete answer. The overlap call probably gives no promise about which colliders it keeps when there are too many, so the closest enemy can be among those left out. Dead units make this worse: they keep their colliders until they are removed, so they take up places in the buffer although the loop skips them.

Raising the capacity would only move the limit, and the constant is declared in the header. Instead, I treat a full buffer as a sign of a crowd and search again with half the radius, because close enemies are the ones that matter most. The nearest candidate has to survive from one pass to the next. If the smaller sphere holds only dead units or nothing at all, the living enemy found in the wider sphere is still a valid target, and dropping it would leave the unit worse off than today.

Take a radius of 5 metres with 120 colliders inside it, where the 100 returned include a living enemy at 4 metres but omit one at 1 metre. The present lines choose the enemy at 4 metres. With the new lines the first pass also finds that one, but its count equals the capacity, so a second pass runs at 2.5 metres. If that pass returns 40 colliders, the enemy at 1 metre is among them and becomes the target. If all 100 results of the first pass belong to dead units, the present code calls Retarget with nullptr, whereas the second pass now gives the living neighbour a chance to be found.

The number of passes needs a bound, since this runs in the physics step and a pile of units on one spot could fill even a tiny sphere. Four passes take 5 metres down to 0.625, which is about the size of a single body, so going further gains little. A search that returns fewer than 100 colliders stops after the first pass, so ordinary battles pay for no extra query. The early return for an empty first search has to stay, because it leaves without calling Retarget. An empty later pass must not return there, since the candidate from the wider pass still has to be handed over. The strict distance comparison also stays, so on a tie the earlier result wins, across passes as well.

A test should place more than 100 enemy colliders inside the radius, with one living enemy close to the unit and the rest in the outer half, and expect the close one as AgentDestination. A second case should make the inner half hold only dead units and expect a living target from the first pass to be kept.

@@ -43,6 +43,11 @@
     return buffer;
 }
 
+// A search for enemy units that fills its buffer may have left out the nearest one (the dead keep
+// their colliders for a while and take places too), so it is repeated at half the radius, at most
+// this many searches in all: a 5 m radius comes down to about one body.
+constexpr int kCrowdSearchPasses = 4;
+
 // Coins pile up without limit (the developer purse starts at the largest amount), so a payment
 // stops at the largest stored value instead of wrapping round to a debt.
 int AddCoins(int amount, int reward) {
@@ -263,20 +268,24 @@
     const float radius = holdsTower ? agentStoppingDistance : localAwarenessRadius;
 
     auto& buffer = AgentSearchBuffer();
-    const int count = platform::Physics::OverlapSphereNonAlloc(position, radius, buffer, _targetLayer,
-                                                               platform::QueryTriggerInteraction::Collide);
-    if (count <= 0) return;
-
+    // The nearest is kept from pass to pass: a narrower search may find only the dead, or nothing.
     Agent* nearest = nullptr;
     float nearestDistance = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        Agent* other = buffer[static_cast<std::size_t>(i)]->GetGameObject().GetComponent<Agent>();
-        if (!other || other->_health <= 0) continue;
-        const float distance = glm::distance(position, other->GetTransform().GetPosition());
-        if (!nearest || distance < nearestDistance) {
-            nearest = other;
-            nearestDistance = distance;
-        }
+    float reach = radius;
+    for (int pass = 0; pass < kCrowdSearchPasses; ++pass, reach *= 0.5f) {
+        const int count = platform::Physics::OverlapSphereNonAlloc(position, reach, buffer, _targetLayer,
+                                                                   platform::QueryTriggerInteraction::Collide);
+        if (pass == 0 && count <= 0) return;
+        for (int i = 0; i < count; ++i) {
+            Agent* other = buffer[static_cast<std::size_t>(i)]->GetGameObject().GetComponent<Agent>();
+            if (!other || other->_health <= 0) continue;
+            const float distance = glm::distance(position, other->GetTransform().GetPosition());
+            if (!nearest || distance < nearestDistance) {
+                nearest = other;
+                nearestDistance = distance;
+            }
+        }
+        if (count < kAgentSearchCapacity) break;
     }
     Retarget(nearest);
 }
